The dialog for master-data rows checks whether a short name is already taken only after OK is pressed. Someone who copies a row, or types a name that is already in use, can fill in the whole form before a message box turns the input down.

Please let the form itself say that the short name is taken: as soon as it opens with such a name, and again once a changed name has been entered and the field is left. The note must go away when the name is altered. The check on OK, its message and its rules stay as they are.

Today the only uniqueness check sits in CloseQuery, behind the test that ModalResult() is mrOk. It counts the rows of FTabelle whose KURZ matches the trimmed text without regard to case and whose ID differs from FId, and if there is one it shows a box and puts the focus back into ed_Kurz. The rule itself is right. The trouble is when it is applied: the form gives no sign of a conflict until the user believes the work is done.

Copying makes this most noticeable, because a copied row has FId 0 and so is not left out of the count. Take row 7 "Miete" opened as a copy with its short name still in the field. Under the present lines the form looks fine, the user adjusts the description, presses OK, the count is 1 and the box appears. With the new lines the same count of 1 is made just before ShowModal, so the form opens with "Dieser Kurzname ist bereits vergeben." under the short name. If row 7 is edited instead, FId is 7, the count is 0 and no hint appears.

The hint and the refusal must not drift apart, so I want one query behind both. I move the existing statement into a file-local function, KurznameVergeben, which takes the transaction, the table, the short name and the id. CloseQuery calls it with the same trimmed text and FId as before, and the message box after it is untouched. The comment about row 7 and about new and copied rows moves along with the query it explains.

The hint is a QLabel placed between the two field groups, found again by its object name, so the class declaration needs no new member. I prefer a label to a second message box, because a box that pops up on leaving a field would interrupt someone who is only tabbing through. The name also stays free to be wrong for a while: nothing blocks the focus, and only OK refuses.

For the moment of checking I use editingFinished of the line edit rather than textChanged. A query on every keystroke would be wasteful and would flash the hint for half-typed names. textChanged is used for the opposite purpose: it hides the label, so the hint never refers to a text that is no longer there. Typing "miete" into a new row while "Miete" exists shows the hint on leaving the field; extending it to "miete Hort" hides it with the first keystroke, and if no other row has that name it stays hidden on the next leave.

Closing needs some care. Hiding the dialog can take the focus away from ed_Kurz and so emit editingFinished once more, after a successful save has already committed trans. A query at that point would start the read-only transaction again and leave it open behind a closed dialog. The handler therefore does nothing unless ModalResult() is 0, that is, while the dialog has not been told to close. After a refused OK the base class probably sets the result back to 0, since the dialog goes on running; that still has to be checked, because otherwise the hint would stay silent for the rest of that session.

The dialog can be opened repeatedly, so the label must not carry over a state from the previous use. Setting its visibility in Ausfuehren on each opening settles that, even when the new text equals the old one and textChanged is not emitted. An empty short name gets no hint and runs no query there, because a missing name is a different complaint with its own check on OK. The cost is one small count on opening with a filled name, on the read transaction that Ausfuehren already rolls back after a cancel.

A test should open a copy of an existing row and find the label not hidden, change the text and find it hidden, then restore the name in different case, leave the field and find it shown again. It should also open an existing row for editing and find no hint, and confirm that OK on a taken name is still refused. Finally, after a successful save with the focus in ed_Kurz, trans should not be active.

@@ -18,10 +18,33 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace FormKit;
+
+// True when another row has the short name, without regard to case. The row being edited is left
+// out of its own check: row 7 "Miete" can be saved unchanged. New and copied rows have Id 0, so
+// "miete" is refused while "Miete" exists.
+static bool KurznameVergeben(FbTransaction &T, const QString &Tabelle, const QString &Kurz, int Id)
+{
+    FbQuery q(T);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + Tabelle +
+             QStringLiteral(" WHERE UPPER(KURZ)=UPPER(:KURZ) AND ID<>:ID"));
+    q.param(QStringLiteral("KURZ")).setText(Kurz);
+    q.param(QStringLiteral("ID")).setInt(Id);
+    q.execute();
+    const bool vergeben = q.field(0).asInt() > 0;
+    q.close();
+    return vergeben;
+}
+
+// Shows the hint while the short name is taken; an empty one is left to the check on OK.
+static void HinweisSetzen(QLabel *Hinweis, FbTransaction &T, const QString &Tabelle, const QString &Kurz, int Id)
+{
+    Hinweis->setVisible(!Kurz.isEmpty() && KurznameVergeben(T, Tabelle, Kurz, Id));
+}
 
 TkubStammEingabe::TkubStammEingabe(QWidget *parent, const QString &Tabelle, const QString &Name)
     : Td_FormF2(parent), trans(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
@@ -34,6 +57,17 @@
     ed_Kurz->setObjectName(QStringLiteral("ed_Kurz"));
     ed_Kurz->setMaxLength(60);
     Feldgruppe(form, "gb_Kurz", QStringLiteral("Kurzname"), ed_Kurz);
+    auto *hinweis = new QLabel(QStringLiteral("Dieser Kurzname ist bereits vergeben."));
+    hinweis->setObjectName(QStringLiteral("la_KurzVergeben"));
+    hinweis->hide();
+    form->addWidget(hinweis);
+    // The hint speaks of the text last checked, so any change of the text takes it away.
+    connect(ed_Kurz, &QLineEdit::textChanged, hinweis, &QWidget::hide);
+    connect(ed_Kurz, &QLineEdit::editingFinished, this, [this, hinweis] {
+        // A closing dialog also takes the focus away; a query then would start trans anew.
+        if (ModalResult() == 0)
+            HinweisSetzen(hinweis, trans, FTabelle, ed_Kurz->text().trimmed(), FId);
+    });
     ed_Bez = new QLineEdit;
     ed_Bez->setObjectName(QStringLiteral("ed_Bez"));
     ed_Bez->setMaxLength(128);
@@ -72,6 +106,9 @@
 int TkubStammEingabe::Ausfuehren()
 {
     ed_Kurz->setFocus();
+    // A copy starts with a taken name; this also clears a hint left from an earlier use.
+    HinweisSetzen(findChild<QLabel *>(QStringLiteral("la_KurzVergeben")), trans, FTabelle,
+                  ed_Kurz->text().trimmed(), FId);
     if (ShowModal() != mrOk) {
         if (trans.isActive())
             trans.rollback();
@@ -120,17 +157,7 @@
     // Only OK checks and saves; other ways of closing go straight to the base class.
     if (ModalResult() != mrOk)
         return Td_FormF2::CloseQuery();
-    FbQuery q(trans);
-    // The row being edited is left out of its own check: row 7 "Miete" can be saved unchanged. New
-    // and copied rows have FId 0, so "miete" is refused while "Miete" exists.
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + FTabelle +
-             QStringLiteral(" WHERE UPPER(KURZ)=UPPER(:KURZ) AND ID<>:ID"));
-    q.param(QStringLiteral("KURZ")).setText(ed_Kurz->text().trimmed());
-    q.param(QStringLiteral("ID")).setInt(FId);
-    q.execute();
-    const bool doppelt = q.field(0).asInt() > 0;
-    q.close();
-    if (doppelt) {
+    if (KurznameVergeben(trans, FTabelle, ed_Kurz->text().trimmed(), FId)) {
         ShowInfoBox(QStringLiteral("Es existiert bereits eine ") + FName + QStringLiteral("\rmit der Bezeichnung ") +
                     ed_Kurz->text().trimmed());
         ed_Kurz->setFocus();
